The UTF-8 check is tested almost entirely with one short sequence at a time. Each code point's encoding is judged alone, and the chosen sequences never put a byte from c0 upwards where a continuation byte belongs. A checker with too loose a test for continuation bytes, or one that loses its place after a multi-byte character, could still pass. The tests should judge these sequences between other characters too, and compare the check with the byte rules of RFC 3629 for every pair of neighbouring byte values in a short mixed text. Failures on malformed sequences should print readable bytes.

The function under test, platform::isValidUtf8, stands between text from outside and its conversion to a juce::String, so its answer has to be right for whole texts and not only for single characters. The present tests are thorough about single characters. The loop over code points encodes each one and expects acceptance unless it is a surrogate, and the lists add overlong forms, stray bytes and values beyond the range. What they lack is context around those sequences, and variety in the bytes that follow a lead byte.

The first gap is in the loop over code points. It calls valid (bytes) on one encoding, so each character starts at offset 0 and ends where the input ends. Nothing in that assertion shows that the checker finds the next character correctly after a multi-byte one. The comment below it says that the cuts are tried alone and followed by an ASCII letter, which covers what comes after a cut but puts nothing in front of it.

The second gap is in the kind of wrong byte. Suppose a checker recognises a continuation byte by its top bit alone, and forgets that bit 6 must be clear. It refuses a letter after a lead byte, because a letter has no top bit. The list of bad sequences does not expose it either: there, the bytes that follow a lead byte lie between 80 and bf, and the sequences are bad for some other reason. The pair c3 c3 would expose it, and no entry of that list contains that pair.

I could add c3 c3 and a handful of similar entries, but a list only holds the mistakes I think of. The range of the second byte depends on the lead byte: after e0 it starts at a0, after ed it ends at 9f, after f0 it starts at 90 and after f4 it ends at 8f. Trying all 65536 values of two neighbouring bytes covers those borders from both sides without my choosing them. For that, the test needs its own source of expected answers.

The encoder cannot be that source, since it only goes from code points to bytes and most byte pairs come from no code point. A decoder would work, but it would repeat the shifts and masks of the encoder and probably those of the checker. RFC 3629 also gives the rule as a grammar over byte ranges, so I write followsGrammar from that. It has nine rows, each with a lowest and a highest byte for every place in the character, and it walks the text row by row without computing a code point.

A table in a test can be wrong too, so it must not be trusted blindly. I hold it to the answers the file already has: in the loop over code points it must accept all but the surrogates, in the list of bad sequences it must refuse every entry, and in the table of cases it must give the expected value. If a row has a wrong bound, those assertions are likely to point at followsGrammar rather than at the function under test.

The pair test starts from a text of ten bytes: U+00E9, U+20AC, U+10348 and the letter a. It overwrites two neighbouring bytes at each of the nine possible places with each of the 65536 values, which makes 589824 comparisons. The text holds a character of each length, so the pair falls on a lead byte with its second byte, on two later bytes of one character, and across the border between two characters. One loop therefore reaches third and fourth bytes as well, and no separate test is needed for them.

Take the pair c3 c3 at the first place. The text then begins c3 c3 e2. In followsGrammar the row from c2 80 to df bf accepts the first byte, but its second byte may go no higher than bf, so no row fits, the length stays 0 and the answer is false. The test now demands the same from isValidUtf8, and a checker that looks only at the top bit fails there. Under the present loop and lists that checker gets no such question.

As a second example, take U+10FFFF, which is f4 8f bf bf. At present the loop over code points passes exactly those four bytes and expects true. With inText the checker also receives c3 a9 f4 8f bf bf 61 and must still say true, so it has to arrive at f4 from a two-byte character and leave the four-byte one at the right offset. For U+D800, encoded as ed a0 80, both the bare and the surrounded form must be refused.

The surroundings must not change any expected answer. The two bytes c3 a9 form a complete character, so a stray 80 behind them remains stray. The letter a can never serve as a continuation byte, so an incomplete c2 or e0 a0 in front of it remains malformed. The empty case becomes U+00E9 followed by a, which is valid. That is why the table of cases can use one expected value for both forms, and why I do not surround the sequences with arbitrary bytes.

I also add a few entries to the table of cases, although the pair test overlaps with them. Two accepted entries put characters of different lengths side by side, and two refused ones have a wrong third or fourth byte, namely e1 80 c0 and f1 80 80 7f. They document the rule in a form that can be read at a glance, and a failure there is easier to understand than one among several hundred thousand generated texts.

The failure output needs care as well. The loop over bad sequences streams bad directly, so a failure writes malformed UTF-8 into the log, where a reader may see replacement characters or nothing. The loop over the cases already uses testing::PrintToString on a std::string, and I use the same for the bad sequences. The conversion to std::string has to come first, because printing a const char pointer that way would also show its address.

In the loop over the cases, the binding called valid hides the helper of the same name, which is why isValidUtf8 is called directly there. I call the binding expected instead, so the helper becomes usable, and the comment that explains the direct call has no reason to stay. The helper passes data and size just as that call does, so the entry with a zero byte is still judged over its full length. The opening comment has to speak of three ways instead of two. The remaining point to watch is the running time of the pair test, but its texts are only ten bytes long, so I expect it to be modest beside the loop over all code points.

@@ -1,6 +1,7 @@
 /*
- * Checks platform::isValidUtf8 in two ways: against every code point from 0 to 0x10ffff, written
- * out by an encoder of the test's own, and against chosen byte sequences on both sides of each
+ * Checks platform::isValidUtf8 in three ways: against every code point from 0 to 0x10ffff, written
+ * out by an encoder of the test's own, against the byte grammar of RFC 3629 for every pair of
+ * neighbouring bytes in a short text, and against chosen byte sequences on both sides of each
  * boundary. The full run also cuts each encoding short. The chosen sequences add what the encoder
  * cannot produce, such as overlong forms and stray bytes.
  */
@@ -53,6 +54,59 @@
 
     return s;
 }
+
+// Puts the bytes between two whole characters, which leaves the right answer as it was.
+std::string inText (const std::string& bytes)
+{
+    return "\xc3\xa9" + bytes + "a";
+}
+
+// Whether the bytes follow the grammar of RFC 3629, section 4. It compares bytes with ranges and
+// decodes nothing, so it shares no arithmetic with the encoder above.
+bool followsGrammar (const std::string& bytes)
+{
+    // Each byte of a character lies between the bytes at the same place in first and last.
+    static const struct
+    {
+        const char* first;
+        const char* last;
+        std::size_t length;
+    } forms[] = {
+        { "\x00", "\x7f", 1 },
+        { "\xc2\x80", "\xdf\xbf", 2 },
+        { "\xe0\xa0\x80", "\xe0\xbf\xbf", 3 }, // below a0 it would be overlong
+        { "\xe1\x80\x80", "\xec\xbf\xbf", 3 },
+        { "\xed\x80\x80", "\xed\x9f\xbf", 3 }, // above 9f come the surrogates
+        { "\xee\x80\x80", "\xef\xbf\xbf", 3 },
+        { "\xf0\x90\x80\x80", "\xf0\xbf\xbf\xbf", 4 }, // below 90 it would be overlong
+        { "\xf1\x80\x80\x80", "\xf3\xbf\xbf\xbf", 4 },
+        { "\xf4\x80\x80\x80", "\xf4\x8f\xbf\xbf", 4 }, // above 8f it would pass U+10FFFF
+    };
+    const auto byte = [] (char c) { return (unsigned char) c; };
+
+    for (std::size_t at = 0; at < bytes.size();)
+    {
+        std::size_t length = 0;
+
+        for (const auto& form : forms)
+        {
+            bool fits = form.length <= bytes.size() - at;
+
+            for (std::size_t i = 0; fits && i < form.length; ++i)
+                fits = byte (bytes[at + i]) >= byte (form.first[i]) && byte (bytes[at + i]) <= byte (form.last[i]);
+
+            if (fits)
+                length = form.length;
+        }
+
+        if (length == 0)
+            return false;
+
+        at += length;
+    }
+
+    return true;
+}
 } // namespace
 
 TEST (Utf8Check, AcceptsEveryScalarValueAndRefusesSurrogatesCutsAndOverlongForms)
@@ -62,6 +116,9 @@
         const bool surrogate = c >= 0xd800 && c <= 0xdfff;
         const auto bytes = encode (c);
         ASSERT_EQ (valid (bytes), ! surrogate) << std::hex << (unsigned) c;
+        ASSERT_EQ (valid (inText (bytes)), ! surrogate) << std::hex << (unsigned) c;
+        // Holds the test's own grammar to the encoder before another test relies on it.
+        ASSERT_EQ (followsGrammar (bytes), ! surrogate) << std::hex << (unsigned) c;
 
         // Every encoding cut short, alone and followed by an ASCII letter.
         for (std::size_t length = 1; length < bytes.size(); ++length)
@@ -76,7 +133,12 @@
     for (const char* bad : { "\x80", "\xbf", "\xc0\x80", "\xc1\xbf", "\xe0\x80\x80", "\xe0\x9f\xbf", "\xf0\x80\x80\x80",
                              "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xf8\x88\x80\x80\x80", "\xfe",
                              "\xff", "a\xc3", "\xc3\xa9\x80", "\xe2\x82\xac\xac" })
-        EXPECT_FALSE (valid (bad)) << bad;
+    {
+        const std::string bytes = bad;
+        EXPECT_FALSE (valid (bytes)) << testing::PrintToString (bytes);
+        EXPECT_FALSE (valid (inText (bytes))) << testing::PrintToString (bytes);
+        EXPECT_FALSE (followsGrammar (bytes)) << testing::PrintToString (bytes);
+    }
 
     EXPECT_TRUE (valid (""));
     EXPECT_TRUE (platform::isValidUtf8 (nullptr, 0));
@@ -84,6 +146,24 @@
     // read.
     EXPECT_FALSE (platform::isValidUtf8 (nullptr, 1));
     EXPECT_TRUE (valid (std::string ("a\0b", 3))) << "a zero byte is a character";
+}
+
+TEST (Utf8Check, AgreesWithTheGrammarForEveryPairOfNeighbouringBytes)
+{
+    // U+00E9, U+20AC, U+10348 and a letter: one character of each length, so the pair falls on lead
+    // bytes, on later bytes and across the border between two characters.
+    const std::string text = inText ("\xe2\x82\xac\xf0\x90\x8d\x88");
+
+    for (std::size_t at = 0; at + 1 < text.size(); ++at)
+    {
+        for (int pair = 0; pair <= 0xffff; ++pair)
+        {
+            auto bytes = text;
+            bytes[at] = (char) (pair >> 8);
+            bytes[at + 1] = (char) (pair & 0xff);
+            ASSERT_EQ (valid (bytes), followsGrammar (bytes)) << testing::PrintToString (bytes);
+        }
+    }
 }
 
 TEST (Utf8Check, AgreesWithTheStandardsCases)
@@ -98,6 +178,8 @@
         { "\xee\x80\x80", true },      // U+E000, above them
         { "\xf0\x90\x80\x80", true },  // U+10000
         { "\xf4\x8f\xbf\xbf", true },  // U+10FFFF, the largest
+        { "\x7f\xc2\x80", true },      // U+007F and U+0080 side by side
+        { "\xc3\xa9\xe2\x82\xac\xf0\x90\x8d\x88", true }, // two, three and four bytes in a row
         { "\xc1\xbf", false },         // overlong
         { "\xe0\x9f\xbf", false },     // overlong
         { "\xf0\x8f\xbf\xbf", false }, // overlong
@@ -105,6 +187,8 @@
         { "\xed\xbf\xbf", false },     // U+DFFF
         { "\xf4\x90\x80\x80", false }, // above U+10FFFF
         { "\xf8\x88\x80\x80\x80", false },
+        { "\xe1\x80\xc0", false },     // the third byte is no continuation
+        { "\xf1\x80\x80\x7f", false }, // nor is the fourth here
         { "\xfe", false },
         { "\x80", false },
         { "\xc2", false },
@@ -113,8 +197,10 @@
         { std::string ("a\0b", 3), true },
     };
 
-    // The name valid here is the expected answer and hides the helper function, hence the direct
-    // call.
-    for (const auto& [bytes, valid] : cases)
-        EXPECT_EQ (platform::isValidUtf8 (bytes.data(), bytes.size()), valid) << testing::PrintToString (bytes);
-}
+    for (const auto& [bytes, expected] : cases)
+    {
+        EXPECT_EQ (valid (bytes), expected) << testing::PrintToString (bytes);
+        EXPECT_EQ (valid (inText (bytes)), expected) << testing::PrintToString (bytes);
+        EXPECT_EQ (followsGrammar (bytes), expected) << testing::PrintToString (bytes);
+    }
+}
